Let tiletrio-services accept an option and its value as one argument, such as --port=8080 or --db=/tmp/a.db, besides the two-argument form. Today --port=8080 is refused as an unknown argument, although many command-line tools accept that spelling. It also matters in scripts: when an unquoted variable is empty, the two-argument form silently takes the next option as the value. The joined spelling should work for every option that takes a value, including --put-config=NAME=FILE, and an empty value after the '=' should be an error. The help text should mention it. The two-argument form must keep working as it does.

ParseCommandLine copies each argument whole into a and compares it with the full option names. The known test is a chain of exact comparisons, so "--port=8080" equals none of them and the parser returns with error set to "unknown argument '--port=8080'". The option exists and the value is fine. Only the spelling is unsupported, and the message does not say so.

The two-argument form has a weakness that its own comment admits: the next argument is taken as the value whatever it looks like. Suppose a script runs --db $DB --port 80 with DB empty and unquoted. The parser then receives "--db", "--port", "80". It makes "--port" the database path, moves on to "80" and reports "unknown argument '80'", which points away from the real mistake. A joined value keeps the option and its value in one argument, so an empty variable cannot pull the next option in.

One alternative is to refuse a next argument that begins with "--". That would catch the script mistake, but it would also reject values that are accepted now, and the comment describes the present behaviour as a deliberate rule. It would do nothing for people who type the joined form either. I prefer to add the second spelling and leave the first one alone.

The split has to happen before the name is compared, and it needs to know which names take a value. I therefore move the chain of comparisons into a small helper, TakesValue, and let a second helper, SplitArgument, use it. The loop then asks TakesValue again where it tested known. There is still one list of names, so the splitting and the unknown-argument check cannot drift apart. The names themselves are the same seven as before.

SplitArgument cuts at the first '=', and only when the text before it is an option that takes a value. In any other case the argument stays whole. That matters for messages: "--prot=80" should still be reported as "unknown argument '--prot=80'", exactly as typed. It also matters for help, which has no value: "--help=1" does not equal "--help", stays in one piece and remains an unknown argument. Cutting at every '=' without the name check would turn "--help=1" into a request for help and quietly drop the "1".

The first '=' is the right one because values may contain more of them. "--put-config=levels=l.json" gives the option "--put-config" and the value "levels=l.json", which is the same text that the two-argument form delivers in v. A path works alike: "--db=a=b.db" gives "a=b.db". Since v holds the same string in both forms, the checks after it need no branch of their own. I still want to confirm with a test that the NAME=FILE handling further down treats both forms alike.

An absent joined value and an empty one must stay distinct, which is why the helper returns an optional string rather than using "" for both. With "--port=" followed by "80", treating the empty text as absent would take "80" as the port and bring back the very surprise I want to avoid. With the optional, v becomes "" and text::ParseInt64 gives nullopt for an empty text, so the !n condition refuses it. For the other options the empty value goes to their existing checks, and a test should verify that each of them sets error.

Two examples show the difference. For the single argument "--port=8080", the present lines stop with the unknown-argument error and leave port unset. Under the new lines a is "--port", the joined value is "8080", v is "8080", and the number passes the range condition of 0 to 65535. For "--db=" followed by "--port" and "80", the present lines report "unknown argument '--db='". Under the new lines v is empty for "--db", and "--port" is not consumed as a path.

For the old form the order of decisions does not change. If nothing is joined and a next argument exists, i advances and that argument becomes v; otherwise the error is the same a + " needs a value". A joined value does not advance i, so "--port=8080" also works as the last argument. The callers use ParseCommandLine with the same signature, and the program prints CommandLineHelp as a plain string, so a longer help text reaches the user without any change there. The comment at the top of the file should describe both spellings too.

Tests should parse each of the seven options in joined form and compare the resulting fields with those of the two-argument form. They should also cover a value with a further '=', an empty joined value followed by another argument, and "--help=1" and "--prot=80" with their whole text in the error. One case with "--db" followed by "--port" should pin down that the old rule still holds. An existing test that uses a joined option as its example of an unknown argument would conflict with this request, so that is worth checking first.

@@ -2,14 +2,41 @@
  * Turns the program's arguments into one CommandLine value and holds the usage and help texts. The
  * parser walks the arguments once, left to right, checks each value as it meets it and stops at
  * the first bad one with a message in error. What was read before that stays in the result, so
- * callers look at error before they use the other fields. Paths and NAME=FILE pairs are only
- * collected here; no file is opened.
+ * callers look at error before they use the other fields. A value is either the argument after its
+ * option or joined to the option by '=': "--port 80" and "--port=80" mean the same. Paths and
+ * NAME=FILE pairs are only collected here; no file is opened.
  */
 #include "services/CommandLine.h"
 
 #include "engine/text/Strings.h"
 
 namespace tt::services {
+
+namespace {
+
+// The options that take a value; -h and --help take none.
+bool TakesValue(const std::string& name) {
+  return name == "--port" || name == "--host" || name == "--db" || name == "--settings" || name == "--assets" ||
+         name == "--put-config" || name == "--cash-fault";
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // the text after '='; unset when the argument has no value in it
+};
+
+// The first '=' ends the name, so a value may contain more of them: "--put-config=a=b" gives
+// "--put-config" and "a=b". Anything but an option that takes a value stays whole, so "--help=1" is
+// reported as it was typed.
+Argument SplitArgument(const std::string& argument) {
+  const size_t eq = argument.find('=');
+  if (eq == std::string::npos) return {argument, std::nullopt};
+  const std::string name = argument.substr(0, eq);
+  if (!TakesValue(name)) return {argument, std::nullopt};
+  return {name, argument.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* CommandLineUsage() {
   return "usage: tiletrio-services [--port N] [--host ADDR] [--db PATH] [--settings PATH] [--assets DIR] "
@@ -24,33 +51,38 @@
          "  --assets DIR    packaged assets whose tables seed a new database\n"
          "  --put-config NAME=FILE  store FILE (a JSON array) as configuration NAME\n"
          "  --cash-fault MODE[:MS]  the cash service misbehaves: none, slow (waits MS ms, default 2000),\n"
-         "                  drop, 500, garbage or wrong-des\n";
+         "                  drop, 500, garbage or wrong-des\n"
+         "  A value may also be joined to its option by '=', as in --port=8080 or\n"
+         "  --put-config=NAME=FILE.\n";
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::string defaultAssetsDir) {
   CommandLine c;
   c.assetsDir = std::move(defaultAssetsDir);
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i] ? argv[i] : "";
+    const auto [a, joined] = SplitArgument(argv[i] ? argv[i] : "");
     if (a == "-h" || a == "--help") {
       // Help does not end the loop: a bad argument after it still sets error, so both can be set
       // at once.
       c.help = true;
       continue;
     }
-    const bool known = a == "--port" || a == "--host" || a == "--db" || a == "--settings" || a == "--assets" ||
-                       a == "--put-config" || a == "--cash-fault";
-    if (!known) {
+    if (!TakesValue(a)) {
       c.error = "unknown argument '" + a + "'";
       return c;
     }
-    // The next argument is taken as the value whatever it looks like: "--db --port" makes "--port"
-    // the database path.
-    if (i + 1 >= argc || !argv[i + 1]) {
+    // Without a joined value the next argument is taken whatever it looks like: "--db --port" makes
+    // "--port" the database path. "--db=" joins an empty value, which the checks below refuse; it
+    // does not reach for the next argument.
+    std::string v;
+    if (joined) {
+      v = *joined;
+    } else if (i + 1 < argc && argv[i + 1]) {
+      v = argv[++i];
+    } else {
       c.error = a + " needs a value";
       return c;
     }
-    const std::string v = argv[++i];
     if (a == "--port") {
       auto n = text::ParseInt64(v);
       if (!n || *n < 0 || *n > 65535) {
